The interval tests leave parts of interval.h without a check of their own. intervalSeconds is compared only after rounding to whole seconds, so a wrong fraction can pass, and quoteText is never called directly. Accepted texts written without a sign are not tried again with one, and a single refused text that parses hides the results of the rows after it.

Please check intervalSeconds and quoteText directly, hold unsigned accepted texts to the same count behind a plus and the opposite count behind a minus, add a few more accepted and malformed texts, and let the tables run to the end when a row fails.

The header interval.h declares three functions: parseInterval, intervalSeconds and quoteText. The file's opening comment speaks of parseInterval and of the seconds that intervalSeconds yields "once formatted with "%.0f"". It says nothing of quoteText. So one function has thorough tables, one is checked only through a formatter, and one is not mentioned at all.

The formatter is the weak point for intervalSeconds. The announcing test passes the result to logging::formatMessage with "%.0f", and that format rounds to whole seconds. For 250000000 nanoseconds the right answer is 0.25, but 0.25 and 0.0 both print as 0. An intervalSeconds that lost a quarter of a second on that input would produce the same log line as a correct one.

The header promises more than that: whole seconds plus the remaining nanoseconds, as a double. I therefore want a table that compares the double itself. With it, 250000000 must give 0.25, and a result of 0.0 fails. One nanosecond must give 1e-9, which a conversion working in milliseconds would turn into zero. The announcing test stays, because it checks something else, namely how the formatter rounds the value that reaches it.

For the comparison I choose EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Values such as 0.25 and 1.5 are exact in binary, but -0.4 and 0.999999999 are not, and a correct conversion may reach them by a slightly different sequence of operations. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that without hiding an error that matters. At the int64 limits a double near 9223372036 has steps of about two millionths of a second, so the literals there cannot be held to the last nanosecond anyway.

Negative spans belong in the same table. With -1500000000 nanoseconds the whole part is -1 and the rest is -500000000, and their sum must be -1.5. If the rest were added with the wrong sign, the result would be -0.5. The -400000000 row covers the case where the whole part is zero and the sign lives only in the remainder.

quoteText needs its own table for a different reason. The refusal descriptions probably go through it, so the refused table exercises it indirectly, but a failure there does not say whether the parser picked the wrong part of the text or the quoting went wrong. A direct table separates the two. It also reaches inputs that say nothing about intervals, such as a tab followed by a carriage return or the byte 0xFF.

The rows sit at the edges of the rule. A space and a tilde are the first and last printable characters and must stay as they are, while 0x1F and 0x80 lie just outside and must be escaped. A line feed must become \x0a, whereas the four typed characters of a backslash followed by x0a must come out with the backslash doubled, so the two inputs remain distinguishable. The text made of a NUL and the digit 1 needs an explicit length, since a plain literal conversion to std::string would stop at the NUL.

I leave the byte 0x7F out of that table deliberately. The header speaks of bytes outside printable ASCII, which would suggest an escape for it, but an expectation taken from that wording alone could pin the wrong thing. The quoting table covers only the printable range, the bytes below 0x20 and those from 0x80 up.

Signs are the next gap. The accepted loop parses c.text once, exactly as written, and compares the count. The row "1.9ns" therefore shows that 1.9 is cut to 1, but it does not show what happens behind a minus. Cutting toward zero gives -1, while rounding down would give -2. After the change the same row also requires "+1.9ns" to give 1 and "-1.9ns" to give -1.

I could write out a signed copy of each row, but that would roughly double the table and invite mistakes between the copies. Deriving the signed forms in the loop keeps one expected number per text, and a row added later gets the check without further work. Rows that already begin with a sign are skipped, because a second sign makes the text invalid. Negating the expected count is safe: an unsigned accepted text never exceeds the int64 maximum, so its opposite always fits.

The accepted rows around "300ms" can also say more. A fraction of a microsecond, of a millisecond and of a minute checks the scaling for units other than hours and seconds: "1.5us" must be 1500 and "0.25ms" must be 250000. A text with h, m, s, ms, us and ns in one sum catches a unit that is mistaken for its neighbour. It comes to 3723 seconds plus 4005006 nanoseconds. Leading zeros, as in "007s", are allowed too.

On the refusing side I add the neighbours of rows that are already there. "+" stands beside "-", and "-+1s" beside "+-1s". A lone dot and a lone unit have no digits, so both are invalid durations. Behind a sign, "-5" must still report a missing unit and "-1M" an unknown one, and both descriptions must quote the text with its sign. "1h5" checks that a missing unit is noticed after a complete first term and not only at the start.

The refused loop uses ASSERT_TRUE, and its comment explains that the test ends at the first case that parses. That protects the description comparison, but it also hides the rows after it: if "+" were wrongly accepted, no later row would be checked in that run. EXPECT_TRUE followed by a test of r.err gives the same protection and still fails the test for that row. In the announcing test, EXPECT_FALSE with the description in its message lets the remaining rows run and says why the text was refused. No check becomes weaker, since any failed expectation still fails the test.

Two small things follow from this. The opening comment has to describe all three functions, and it can no longer call the announcing table the last one once another test follows it. The file also uses std::pair, and the two new tables use it again, so <utility> belongs among the includes rather than being reached through another header. All the new expectations rest on the header comments and on the behaviour that the neighbouring rows already require, so nothing outside the tests needs to change.

@@ -1,15 +1,17 @@
 /*
- * Checks parseInterval against tables of accepted and refused texts, then the seconds that
- * intervalSeconds yields once formatted with "%.0f". Accepted texts must come back with no error
- * and the exact signed nanosecond count. Refused ones must carry a description that matches byte
- * for byte. The last table runs each result through logging::formatMessage, so it also pins how
- * that formatter rounds.
+ * Checks the three functions of interval.h, each against tables of its own. For parseInterval,
+ * accepted texts must come back with no error and the exact signed nanosecond count, and those
+ * written without a sign must give the same count behind a plus and the opposite one behind a
+ * minus. Refused texts must carry a description that matches byte for byte. quoteText is compared
+ * byte for byte too, and intervalSeconds as a double. One more table runs parsed spans through
+ * logging::formatMessage with "%.0f", so it also pins how that formatter rounds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "interval.h"
 #include "logging/format.h"
@@ -18,6 +20,29 @@
 
 // Nanoseconds per second; every expected span below is counted in nanoseconds.
 constexpr int64_t kSecond = 1000000000;
+
+// Printable ASCII, from the space to the tilde, stands as it is, but a quote or a backslash gets a
+// backslash before it. Bytes below 0x20 and from 0x80 up become \x and two lowercase hex digits,
+// so a character of several bytes takes several escapes.
+TEST(Interval, QuotesTextByteByByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {"1h30m", R"("1h30m")"},
+      {" ~", R"(" ~")"},
+      {"say \"1m\"", R"("say \"1m\"")"},
+      {"\n", R"("\x0a")"},
+      {"\\x0a", R"("\\x0a")"},  // a typed backslash, not a line feed
+      {"\t\r", R"("\x09\x0d")"},
+      {std::string("\0" "1", 2), R"("\x001")"},
+      {"\x1f", R"("\x1f")"},
+      {"\x80", R"("\x80")"},
+      {"\xff", R"("\xff")"},
+      {"7\u00b5s", R"("7\xc2\xb5s")"},
+  };
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(quoteText(text), quoted);
+  }
+}
 
 struct Accepted {
   std::string text;
@@ -38,6 +63,11 @@
       {"1h1h", 7200 * kSecond},
       {"3m2h", 7380 * kSecond},
       {"300ms", 300000000},
+      {"1.5us", 1500},
+      {"0.25ms", 250000},
+      {"1.5m", 90 * kSecond},
+      {"1h2m3s4ms5us6ns", 3723 * kSecond + 4005006},
+      {"007s", 7 * kSecond},
       {".5s", kSecond / 2},
       {"5.s", 5 * kSecond},
       {"1.9ns", 1},
@@ -60,6 +90,16 @@
     IntervalResult r = parseInterval(c.text);
     EXPECT_FALSE(r.err) << c.text << ": " << r.err.description();
     EXPECT_EQ(r.nanoseconds, c.nanoseconds) << c.text;
+    if (c.text.front() == '+' || c.text.front() == '-') {
+      continue;
+    }
+    // An unsigned text never passes the int64 maximum, so the opposite count always fits.
+    IntervalResult plus = parseInterval("+" + c.text);
+    EXPECT_FALSE(plus.err) << "+" << c.text << ": " << plus.err.description();
+    EXPECT_EQ(plus.nanoseconds, c.nanoseconds) << "+" << c.text;
+    IntervalResult minus = parseInterval("-" + c.text);
+    EXPECT_FALSE(minus.err) << "-" << c.text << ": " << minus.err.description();
+    EXPECT_EQ(minus.nanoseconds, -c.nanoseconds) << "-" << c.text;
   }
 }
 
@@ -89,6 +129,10 @@
        R"(time: invalid duration "-9223372036854775808ns9223372036854775808ns9223372036854775808ns")"},
       {"", R"(time: invalid duration "")"},
       {"-", R"(time: invalid duration "-")"},
+      {"+", R"(time: invalid duration "+")"},
+      {".", R"(time: invalid duration ".")"},
+      {"s", R"(time: invalid duration "s")"},
+      {"-+1s", R"(time: invalid duration "-+1s")"},
       {"+-1s", R"(time: invalid duration "+-1s")"},
       {".s", R"(time: invalid duration ".s")"},
       {" 1m", R"(time: invalid duration " 1m")"},
@@ -101,6 +145,9 @@
       {"1.5.5s", R"(time: missing unit in duration "1.5.5s")"},
       {"1min", R"(time: unknown unit "min" in duration "1min")"},
       {"1M", R"(time: unknown unit "M" in duration "1M")"},
+      {"-1M", R"(time: unknown unit "M" in duration "-1M")"},
+      {"-5", R"(time: missing unit in duration "-5")"},
+      {"1h5", R"(time: missing unit in duration "1h5")"},
       {"5m\xc3\xa9", R"(time: unknown unit "m\xc3\xa9" in duration "5m\xc3\xa9")"},
       {"\"1m\"", R"(time: invalid duration "\"1m\"")"},
       {"1s\\", R"(time: unknown unit "s\\" in duration "1s\\")"},
@@ -109,10 +156,11 @@
   };
   for (const Refused& c : cases) {
     IntervalResult r = parseInterval(c.text);
-    // ASSERT ends the test at the first case that parses, so description() is only compared for
-    // results that carry an error.
-    ASSERT_TRUE(r.err) << c.text;
-    EXPECT_EQ(r.err.description(), c.description);
+    // A text that parses fails here and has no description to compare; the next one still runs.
+    EXPECT_TRUE(r.err) << c.text;
+    if (r.err) {
+      EXPECT_EQ(r.err.description(), c.description) << c.text;
+    }
   }
 }
 
@@ -137,11 +185,31 @@
   };
   for (const auto& [text, line] : cases) {
     IntervalResult r = parseInterval(text);
-    ASSERT_FALSE(r.err) << text;
+    EXPECT_FALSE(r.err) << text << ": " << r.err.description();
     EXPECT_EQ(logging::formatMessage("SCAN_INTERVAL: %.0fs", {intervalSeconds(r.nanoseconds)}),
               line)
         << text;
   }
 }
 
+// "%.0f" hides whatever comes after the point, so the doubles are compared here as they are. The
+// part below a second keeps the sign of the span: -1500 ms is -1.5 s, not -0.5 s.
+TEST(Interval, KeepsTheFractionOfASecond) {
+  const std::pair<int64_t, double> cases[] = {
+      {0, 0.0},
+      {1, 1e-9},
+      {kSecond / 4, 0.25},
+      {kSecond - 1, 0.999999999},
+      {3 * kSecond / 2, 1.5},
+      {90 * kSecond, 90.0},
+      {-400000000, -0.4},
+      {-3 * kSecond / 2, -1.5},
+      {std::numeric_limits<int64_t>::max(), 9223372036.854775807},
+      {std::numeric_limits<int64_t>::min(), -9223372036.854775808},
+  };
+  for (const auto& [nanoseconds, seconds] : cases) {
+    EXPECT_DOUBLE_EQ(intervalSeconds(nanoseconds), seconds) << nanoseconds << "ns";
+  }
+}
+
 }  // namespace
